The selection set tests check walks that start at the first member, but not the other ways a walk can be positioned. No case checks the bucket before the cursor as a walk crosses into a second bucket. None starts at a bucket and slot handed in from outside, whether on a member, on an emptied slot or on a bucket the store does not have. Commands that resume a walk or unlink buckets depend on these answers, so a mistake there would go unnoticed. Please cover these cases and leave the existing checks as they are.

The header of the selection sets promises more about a walk than these tests hold it to. A cursor is a bucket and a slot from 1 to 7. `FirstInSelectionSet` and `NextInSelectionSet` also report the bucket before the cursor's, and `SelectionCursorAt` builds a cursor from a position that comes from elsewhere, such as a filter image. The lines I want to extend read slots straight from the stored piece or compare the result of `Members`, which gives only the sequence of addresses. A wrong `previous` or a wrongly built cursor passes all of that.

The bucket test is the natural home for the `previous` check, because it already has eight members in set 3 and a descriptor whose `first` and `last` differ. Walking those eight with `NextInSelectionSet` gives a definite answer at each step. For `i` equal to 6 the cursor must be at slot 7 of `set.first` with a nil `previous`. For `i` equal to 7 it must be at slot 1 of `set.last` with `previous` equal to `set.first`. The step after that must give nil. I also compare `CurrentSelectionMember` with the address just returned, since both describe the same slot.

The removal test has a hole at just the right moment: `e[2]` has been taken out of set 0, so slot 3 of the first bucket is empty. Today the only walk at that spot compares the list of seven remaining members, which shows that a walk from the start skips the hole. It says nothing about a cursor that begins on the hole. With `SelectionCursorAt(0, GetSelectionSet(0).first, 3)` the current member must be nil, `SkipEmptySelectionSlots` must stop at slot 4 on `e[3]` with `previous` still nil, and `NextSelectionMember` from the same position must also give `e[3]`.

For positions on real members I prefer a separate test with nine members in set 10, because it has to remove some of them later and would disturb the counts of the other tests. Slot 5 of the first bucket must give `e[4]` to `e[8]`, which crosses into the second bucket. Slot 2 of the last bucket must give just `e[8]`. Together these pin down that the starting slot is counted from 1 and that its own member belongs to the rest of the walk.

`SelectionCursorAt` has two overloads, and the header says they build the same cursor. The one that takes the counts from `SelectionSetFrees` fills in `epoch` from them, so comparing the two is only interesting once a count has moved. Removing `e[7]` and `e[8]` empties the last bucket, which is then freed. After that I expect `frees[10]` to differ from its earlier value and both overloads to carry the current count. A walk from slot 5 must now end after `e[6]`. I check that the count changed rather than by how much, as the change is what a cursor relies on.

A position from outside can also name a bucket that does not exist. The descriptor test already uses the address with block 4000 and offset 64 for a damaged first bucket and requires that no store error is reported by its end. I put the same address into a cursor there: the walk must be empty, and a step from it must give nil. The existing check on `f.Errors()` then covers these reads as well.

Three of the places need the members from a cursor onwards, or nearly so, and `Members` cannot serve because it takes a set number and always begins at the first member. I add a small helper beside it that starts with `CurrentSelectionMember` and takes the cursor by value, so a caller's position is not moved. It keeps the limit of 1000 entries, so a walk that fails to end shows up as a failed comparison instead of a hang. `Members` itself stays untouched, so the existing checks keep their meaning.

I leave out slots outside 1 to 7, because the header only describes that range and does not say what another value gives; a test would be fixing behaviour nobody has promised. No production code has to change, as every expectation here follows from the declared contract and from the order in which the tests add and remove members.

@@ -55,6 +55,16 @@
     std::vector<std::string> members;
     TSelectionCursor cursor;
     for (TEntityAddress a = FirstSelectionMember(n, cursor); !IsNilAddress(a) && members.size() < 1000;
+         a = NextSelectionMember(cursor)) {
+      members.push_back(Key(a));
+    }
+    return members;
+  }
+
+  // The member the cursor stands on and those after it.
+  static std::vector<std::string> MembersFrom(TSelectionCursor cursor) {
+    std::vector<std::string> members;
+    for (TEntityAddress a = CurrentSelectionMember(cursor); !IsNilAddress(a) && members.size() < 1000;
          a = NextSelectionMember(cursor)) {
       members.push_back(Key(a));
     }
@@ -97,6 +107,18 @@
   const std::uint8_t* p = RecordPointer(s, set.first, false);
   EXPECT_TRUE(SameAddress(LoadAddress(p), set.last));
   for (int slot = 1; slot <= 7; ++slot) EXPECT_TRUE(SameAddress(LoadAddress(p + 4 * slot), e[slot - 1].addr));
+  // The walk that also tells the bucket before the cursor's: nil while in the first.
+  TSelectionCursor cursor;
+  TEntityAddress previous;
+  TEntityAddress a = FirstInSelectionSet(3, cursor, previous);
+  for (int i = 0; i < 8; ++i, a = NextInSelectionSet(cursor, previous)) {
+    EXPECT_TRUE(SameAddress(a, e[i].addr)) << i;
+    EXPECT_TRUE(SameAddress(CurrentSelectionMember(cursor), a)) << i;
+    EXPECT_EQ(cursor.slot, i % 7 + 1) << i;
+    EXPECT_TRUE(SameAddress(cursor.bucket, i < 7 ? set.first : set.last)) << i;
+    EXPECT_TRUE(i < 7 ? IsNilAddress(previous) : SameAddress(previous, set.first)) << i;
+  }
+  EXPECT_TRUE(IsNilAddress(a));
   // A member added again changes nothing.
   ASSERT_TRUE(AddToSelectionSet(3, e[0]));
   EXPECT_EQ(GetSelectionSet(3).count, 8);
@@ -121,6 +143,17 @@
   EXPECT_FALSE(IsInSelectionSet(0, e[2]));
   EXPECT_EQ(StoredBits(e[2]), 0);
   EXPECT_EQ(Members(0), Keys({e[0], e[1], e[3], e[4], e[5], e[6], e[7]}));
+  // A position on the hole has no member of its own; the walk goes on behind it.
+  const TSelectionCursor hole = SelectionCursorAt(0, GetSelectionSet(0).first, 3);
+  EXPECT_TRUE(IsNilAddress(CurrentSelectionMember(hole)));
+  TSelectionCursor cursor = hole;
+  TEntityAddress previous;
+  SkipEmptySelectionSlots(cursor, previous);
+  EXPECT_EQ(cursor.slot, 4);
+  EXPECT_TRUE(SameAddress(CurrentSelectionMember(cursor), e[3].addr));
+  EXPECT_TRUE(IsNilAddress(previous));
+  cursor = hole;
+  EXPECT_TRUE(SameAddress(NextSelectionMember(cursor), e[3].addr));
   EXPECT_FALSE(RemoveFromSelectionSet(0, e[2]));  // not a member any more
   // The only member of the last bucket: the bucket goes, and the fill says full although the
   // first bucket has a hole, so the next member opens a new bucket.
@@ -255,8 +288,29 @@
   PutAddress(image + 14, 0, TEntityAddress{4000, 64});
   DecodeSelectionSets(image);
   EXPECT_TRUE(Members(1).empty());
+  // The same bucket in a position handed in from outside.
+  cursor = SelectionCursorAt(1, TEntityAddress{4000, 64}, 1);
+  EXPECT_TRUE(MembersFrom(cursor).empty());
+  EXPECT_TRUE(IsNilAddress(NextSelectionMember(cursor)));
   ClearSelectionSet(1);
   EXPECT_TRUE(f.Errors().empty());
+}
+
+TEST_F(SelectionSetTest, APositionFromOutsideWalksToTheEndOfItsSet) {
+  std::vector<TEntityRecord> e = NewEntities(9);
+  for (TEntityRecord& r : e) ASSERT_TRUE(AddToSelectionSet(10, r));
+  const TSelectionSet set = GetSelectionSet(10);
+  EXPECT_EQ(MembersFrom(SelectionCursorAt(10, set.first, 5)), Keys({e.begin() + 4, e.end()}));
+  EXPECT_EQ(MembersFrom(SelectionCursorAt(10, set.last, 2)), Keys({e[8]}));
+  // The last bucket freed: its set's count moves on, and both ways to a cursor take the new one.
+  const std::uint32_t* frees = SelectionSetFrees();
+  const std::uint32_t before = frees[10];
+  ASSERT_TRUE(RemoveFromSelectionSet(10, e[7]));
+  ASSERT_TRUE(RemoveFromSelectionSet(10, e[8]));
+  EXPECT_NE(frees[10], before);
+  EXPECT_EQ(SelectionCursorAt(10, set.first, 5).epoch, frees[10]);
+  EXPECT_EQ(SelectionCursorAt(frees, 10, set.first, 5).epoch, frees[10]);
+  EXPECT_EQ(MembersFrom(SelectionCursorAt(frees, 10, set.first, 5)), Keys({e[4], e[5], e[6]}));
 }
 
 // A command walks a set and deletes each member it is given, adding new pieces between the steps,
